The option tests check the fault text that a bad command line gives, but say almost nothing about the values left behind. A number option that stored a refused value before complaining would still pass the fault table. Please make those cases also state what has been read when the fault comes, including an earlier good value of the same option. Also cover empty text values, the smallest and largest numbers the count and id fields can hold, and a count kept in a signed type. A failing table case should identify the arguments it read.

The fault table runs each case through Read and compares the returned string with the expected fault. That is its whole check: the Line that Read fills is created in the loop and thrown away without being looked at. The case with "--set", "a=1", "--copies" expects "--copies needs a value", but it does not say whether a=1 has reached the sets field by then.

The comment above Line shows that more was intended. It says copies starts at 1 so that a test can tell whether Count wrote it. Yet the fault loop never reads copies, and neither does the check after the loop, which only looks at line.help. The starting value is prepared for a check that the fault cases do not make.

The gap matters because a value can be damaged without the fault text changing. Suppose Count stored the parsed number first and tested it afterwards. For "--copies", "0" the result would still be "--copies needs a count above 0", and the present case would pass while the field held 0. As the header stands, Count returns its fault before assigning, so the new expectations describe behaviour that already exists.

I want each fault case to state the whole content of the line, not one chosen field. Separate comparisons for help, name, sets, copies, id and operands would make the loop long and the table wide. A defaulted equality on Line would be short, but each case would need a fully built Line, and a failure would probably print as raw bytes. A small text form solves both problems, so I add Written, which gives field=value words in field order.

Written leaves out whatever still has its starting state, so a line that nothing has touched gives an empty string. Most of the faults should leave exactly that. I therefore give the new written member of Case an empty default, and the existing rows that expect nothing can stay as they are while still gaining the check. Only the rows with a value or an operand before the fault have to spell it out.

The starting value of copies has one consequence for this form. Since 1 means untouched, Written cannot distinguish a line that read "--copies", "1" from one that read nothing. I could make the field optional, but Count takes a plain number by reference, and that binding is what the tests should exercise. I keep the field and say in the comment that no case gives --copies 1.

A helper that the checks depend on needs a check of its own. The ordered test already compares sets, copies, id and operands one by one, so I put the complete text right after them: help=yes name=y set=a=1 set=b=2 copies=3 id=-7 operand=-. If Written dropped a field or mixed up the order, that comparison would fail next to the direct ones. Reading no arguments at all should give no fault and an empty text, which covers the other end.

The most useful new fault rows give an option twice, first with a good value and then with a bad one. Take "--copies", "3", "--copies", "0". Under the present loop such a row could compare only the fault. With the new loop it also expects copies=3, so storing the refused 0 would show up as copies=0 and fail. The rows for --id with -7 and then x, and for --name with x and then no value, pin the same rule for the other two.

The row with "--help", "--colour" has a reason beyond symmetry. UsageExit gives the usage and code 0 when help was seen, even if a fault was found as well. That depends on the help flag surviving a fault that comes after it. The row expects help=yes together with "unknown option --colour", which complements the existing check that a --help after the fault is not read.

For operands, the row with "a" and "b" already expects "one operand only". It now also expects operand=a, so the first operand is kept and the refused one is absent. The rows that do not take operands keep the empty default, because nothing should be stored when the argument itself is unknown.

Empty words deserve a positive case too. An empty argument after --name is a value, not a missing one, and the text options keep values as they stand. Reading "--name", "", "--set", "" should give no fault and the text name= set=. The present dashed case covers a value that looks like an option, so the empty one belongs directly after it.

The table's comment explains that 12345678901 does not fit the int32 id, but a number that far out says little about the exact limit. I add a test with 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused with "--id needs a number". For the unsigned copies, 4294967295 is stored and 4294967296 is refused with the count fault. The same test shows that 0 is a valid id and that "+7" is not, because std::from_chars accepts no plus sign.

Count also has a branch that copies cannot fully reach. An unsigned field never parses "-1", so it is the parser that refuses it there. With a std::int64_t, "-1" parses and only the comparison with 0 can refuse it. I call take on such an option directly, starting from 5: "-1" and "0" give the fault and leave 5, and "9" gives an empty string and stores 9. The std::int64_t is also why I include cstdint explicitly.

Finally, the loop labels its cases with SCOPED_TRACE(c.fault). The rows for "0", "-1" and "2x" all have the same fault, so that label cannot say which one failed, and a mismatch in the written text would be just as unclear. Tracing testing::PrintToString(c.args) names the arguments instead. It probably prints a pointer before each word, which is a little noisy, but the words are there and no further helper is needed. The expected faults keep their exact comparison.

@@ -1,6 +1,7 @@
 // The command-line table both plug-in hosts read their options with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 // One field for each kind of option in the table below. copies starts at 1 so a test can tell
-// whether Count wrote it.
+// whether Count wrote it; Written takes 1 for untouched, so no case here gives --copies 1.
 struct Line {
     bool help = false;
     std::optional<std::string> name;
@@ -21,6 +22,23 @@
     std::optional<std::int32_t> id;
     std::vector<std::string> operands;
 };
+
+// What reading has put into `line`, as "field=value" words in the order of the fields; "" for a
+// line that nothing has touched.
+std::string Written(const Line& line) {
+    std::string text;
+    const auto word = [&](std::string_view field, const std::string& value) {
+        if (!text.empty()) text += ' ';
+        text.append(field).append("=").append(value);
+    };
+    if (line.help) word("help", "yes");
+    if (line.name) word("name", *line.name);
+    for (const std::string& set : line.sets) word("set", set);
+    if (line.copies != 1) word("copies", std::to_string(line.copies));
+    if (line.id) word("id", std::to_string(*line.id));
+    for (const std::string& operand : line.operands) word("operand", operand);
+    return text;
+}
 
 // Reads `args` (after the program name) into `line`; "" or the fault.
 std::string Read(std::vector<const char*> args, Line& line, bool takesOperands = true) {
@@ -61,6 +79,12 @@
     EXPECT_EQ(line.copies, 3u);
     EXPECT_EQ(line.id, -7);
     EXPECT_EQ(line.operands, std::vector<std::string>{"-"});  // a lone dash is an operand
+    EXPECT_EQ(Written(line), "help=yes name=y set=a=1 set=b=2 copies=3 id=-7 operand=-");
+
+    // No arguments: no fault, and nothing is written.
+    Line untouched;
+    EXPECT_EQ(Read({}, untouched), "");
+    EXPECT_EQ(Written(untouched), "");
 
     // A value that looks like an option is still the value.
     Line dashed;
@@ -69,6 +93,11 @@
     EXPECT_EQ(Read({"--name", "--help"}, dashed), "");
     EXPECT_EQ(dashed.name, "--help");
     EXPECT_FALSE(dashed.help);
+
+    // An empty word is a value too, not a missing one.
+    Line empty;
+    EXPECT_EQ(Read({"--name", "", "--set", ""}, empty), "");
+    EXPECT_EQ(Written(empty), "name= set=");
 }
 
 TEST(Options, FirstFaultStopsTheReading) {
@@ -76,13 +105,14 @@
         std::vector<const char*> args;
         bool takesOperands;
         std::string fault;
+        std::string written = "";  // what the line holds once the fault is found
     };
     // 12345678901 is above 2147483647, so it does not fit the int32 id. "--colour --name" is
     // refused at --colour, before --name could report a missing value. An empty string is not a
     // count.
     const Case cases[] = {
         {{"--name"}, true, "--name needs a value"},
-        {{"--set", "a=1", "--copies"}, true, "--copies needs a value"},
+        {{"--set", "a=1", "--copies"}, true, "--copies needs a value", "set=a=1"},
         {{"--copies", "0"}, true, "--copies needs a count above 0"},
         {{"--copies", "-1"}, true, "--copies needs a count above 0"},
         {{"--copies", "2x"}, true, "--copies needs a count above 0"},
@@ -91,20 +121,63 @@
         {{"--id", "x"}, true, "--id needs a number"},
         {{"--colour", "--name"}, true, "unknown option --colour"},
         {{"-n"}, true, "unknown option -n"},
-        {{"a", "b"}, true, "one operand only"},
+        {{"a", "b"}, true, "one operand only", "operand=a"},
+        // What was read before the fault stays, also when the same option is at fault later.
+        {{"--help", "--colour"}, true, "unknown option --colour", "help=yes"},
+        {{"--name", "x", "--name"}, true, "--name needs a value", "name=x"},
+        {{"--copies", "3", "--copies", "0"}, true, "--copies needs a count above 0", "copies=3"},
+        {{"--id", "-7", "--id", "x"}, true, "--id needs a number", "id=-7"},
         {{"a"}, false, "unknown argument a"},
         {{"-"}, false, "unknown argument -"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(testing::PrintToString(c.args));  // several cases share a fault
         Line line;
         EXPECT_EQ(Read(c.args, line, c.takesOperands), c.fault);
+        EXPECT_EQ(Written(line), c.written);
     }
     // Options after the fault are not read.
     Line line;
     // Reading stops at the fault, so the --help after it never sets line.help.
     EXPECT_EQ(Read({"--copies", "0", "--help"}, line), "--copies needs a count above 0");
     EXPECT_FALSE(line.help);
+    EXPECT_EQ(Written(line), "");
+}
+
+// The limits of the field's type are taken, and the next number past them is refused.
+TEST(Options, NumbersStopAtTheLimitsOfTheirType) {
+    struct Case {
+        std::vector<const char*> args;
+        std::string fault;
+        std::string written;
+    };
+    const Case cases[] = {
+        {{"--copies", "4294967295"}, "", "copies=4294967295"},
+        {{"--copies", "4294967296"}, "--copies needs a count above 0", ""},
+        {{"--id", "2147483647"}, "", "id=2147483647"},
+        {{"--id", "2147483648"}, "--id needs a number", ""},
+        {{"--id", "-2147483648"}, "", "id=-2147483648"},
+        {{"--id", "-2147483649"}, "--id needs a number", ""},
+        {{"--id", "0"}, "", "id=0"},
+        {{"--id", "+7"}, "--id needs a number", ""},  // a plus sign is not part of a number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Line line;
+        EXPECT_EQ(Read(c.args, line), c.fault);
+        EXPECT_EQ(Written(line), c.written);
+    }
+}
+
+// "-1" is a number for a signed count, so here Count itself has to refuse it.
+TEST(Options, CountOfASignedTypeStaysAboveZero) {
+    std::int64_t count = 5;
+    const Option option = Count("--count", count, "above 0 only");
+    EXPECT_EQ(option.take("-1"), "above 0 only");
+    EXPECT_EQ(option.take("0"), "above 0 only");
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(option.take("9"), "");
+    EXPECT_EQ(count, 9);
 }
 
 // nullopt means "carry on". Help prints the usage to `out` and gives 0, even when a fault was also
